In the Pesquisar dialog, Ctrl+click on the highlighted row takes the highlight away, but Enter still chooses that row and the row action's key still acts on it. The user then moves to a record that nothing on screen points to.

Enter and the row action's key should work only on the row that is highlighted, and leave the dialog open when none is. Up, Down, PgUp or PgDn should then bring the highlight back to the row that lost it, even in a one-row list. Double-clicking a row must still choose it, also with Ctrl held.

Choose and ActOnRow both start from m_list->currentIndex() and map its row through RecordRow. That treats the current index and the highlighted row as the same thing. In a Qt item view they are separate: the current index is the position that keyboard movement starts from, and the selection is what gets painted as highlighted. They agree most of the time because clicks, arrow keys and selectRow set both together.

They come apart on one ordinary gesture. A view in single-selection mode still lets the user deselect, because Ctrl+click on the selected row removes it from the selection and leaves it current. Ctrl is a likely key to be holding here, since a row action can have a key such as Ctrl+U. The list never takes focus, so there is probably no focus rectangle to hint at the current row either.

Take a list of three rows with view row 2 highlighted, and a Ctrl+click on that row. currentIndex() is still valid with row 2, so Enter today calls RecordRow(2), moves the record set there and accepts the dialog. The row action's key stores the same record row in m_actedRow and closes the dialog. In both cases the user sees no highlighted row and still gets a result. The dialog's own contract says that Choose takes the selected row, if any, and that the row action receives the highlighted row, so the present code departs from both.

I will read the selection instead. A small file-local function, SelectedRow, asks the selection model for selectedRows() and returns the first row, or -1 when the list is empty. The dialog uses single selection, so there is at most one entry. In the example it returns -1, RecordRow gets -1, and the existing row < 0 check returns before anything moves or closes. When row 2 is highlighted, it returns 2 and the path is the same as now. RecordRow already receives -1 today for an invalid current index, so this adds no new kind of argument.

I considered forbidding an empty selection, by watching selectionChanged and selecting the row again. That handler would also fire while the filter replaces the rows, and it would have to tell a user's deselection from a model change. Asking for the highlighted row at the moment it is needed is simpler and leaves the view's normal mouse behaviour alone. I keep the function outside the class because it needs only the table view.

Reading the selection alone would break one case that works today. With Ctrl held, the first click of a double click on the highlighted row deselects it, and doubleClicked then arrives with nothing selected. Choose would do nothing, although the user has plainly picked a row. The signal carries the index under the mouse, so the handler will select index.row() before calling Choose. For a plain double click that row is already selected, and the extra selectRow changes nothing the user can notice.

The navigation keys need attention for a similar reason. Sent to the list after a deselection, Down moves from the current row to the next one and so skips the row that lost its highlight. Worse, in a one-row list, or on the last row with Down, there is nowhere to move, and the view leaves the selection empty. Today that is harmless because Enter uses the current index. Once Enter needs a highlight, the keyboard user would be stuck until they typed something or used the mouse.

So when SelectedRow gives -1, a navigation key will select the current row again, scroll it into view and stop there. In the three-row example, Down after the Ctrl+click highlights row 2, and Enter then chooses it. The scroll matters because the wheel may have moved the list away from that row in the meantime. When the filter matches nothing, the current index should be invalid, its row is -1, and selectRow ignores it, so the keys remain without effect there. With a row highlighted, the event still goes to the list exactly as before.

Two comments need to follow the behaviour. The one in Choose explains the -1 result by a missing current index, which will no longer be the reason, and the opening description should say that both actions need a highlighted row. The code also needs the QItemSelectionModel header, since it now calls the selection model directly.

A test should clear the selection with List()->clearSelection(), which keeps the current index, and check that Choose leaves RecNo() where it was and the dialog unaccepted. It should then send Down to the filter box and expect the same row to be selected, with a one-row list as a second case. It is also worth emitting doubleClicked for a deselected row and checking that the record set moves to it. The same setup with a live TSearchRowAction should show that its key leaves the dialog open.

@@ -3,13 +3,15 @@
  * delegate, both fed from the filter box. Every text change goes through ApplyFilter, which
  * refilters the model, hands the new query to the delegate, selects the top row and rewrites the
  * count line. The filter keeps the keyboard: an event filter forwards navigation keys to the list,
- * Enter to Choose, and the row action's key to ActOnRow. Run shows the dialog modally and, only
- * after it has closed, carries out a pending row action.
+ * Enter to Choose, and the row action's key to ActOnRow. Both take the row highlighted in the list
+ * and do nothing while none is; a navigation key then brings the highlight back first. Run shows
+ * the dialog modally and, only after it has closed, carries out a pending row action.
  */
 #include "framework/TSearchDialog.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,17 @@
 #include "framework/TSearchHighlight.h"
 #include "framework/TSearchModel.h"
 #include "framework/TSearchRowAction.h"
+
+namespace {
+
+// The list's highlighted row, or -1 when none is. The current index cannot stand in for it: a
+// Ctrl+click on the highlighted row deselects the row but leaves it current.
+int SelectedRow(const QTableView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+}  // namespace
 
 TSearchDialog::TSearchDialog(TDataSource& source, const std::string& text, QWidget* parent)
     : QDialog(parent), m_dataSet(*source.DataSet()), m_action(TSearchRowAction::Current()) {
@@ -73,7 +86,12 @@
     resize(640, 420);
 
     connect(m_filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
-    connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { Choose(); });
+    // With Ctrl held, the first click of a double click may have deselected the row, so the row
+    // under the mouse is highlighted again before it is chosen.
+    connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        m_list->selectRow(index.row());
+        Choose();
+    });
     // Setting a non-empty text fires textChanged and so ApplyFilter; the explicit call below also
     // covers an empty initial text, which fires nothing, so the count line is filled in even then.
     if (!initial.empty()) m_filter->setText(QString::fromStdString(initial));
@@ -119,10 +137,9 @@
 }
 
 void TSearchDialog::Choose() {
-    QModelIndex current = m_list->currentIndex();
-    // The view row is mapped back to a record row; no current index, or a row past the list, gives
-    // -1 and nothing happens.
-    int row = m_model->RecordRow(current.isValid() ? current.row() : -1);
+    // The view row is mapped back to a record row; no highlighted row, or a row past the list,
+    // gives -1 and nothing happens.
+    int row = m_model->RecordRow(SelectedRow(*m_list));
     if (row < 0) return;
     // When the move fails, SafeCall reports false and the dialog stays open with nothing chosen.
     if (!SafeCall([&] { m_dataSet.MoveTo(row); })) return;
@@ -131,8 +148,8 @@
 }
 
 void TSearchDialog::ActOnRow() {
-    QModelIndex current = m_list->currentIndex();
-    int row = m_model->RecordRow(current.isValid() ? current.row() : -1);
+    // As in Choose, nothing happens and the dialog stays open while no row is highlighted.
+    int row = m_model->RecordRow(SelectedRow(*m_list));
     if (row < 0) return;
     m_actedRow = row;
     // Rejecting leaves m_chosen false, so Run returns false even though the action then runs.
@@ -158,6 +175,14 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
+            // With no row highlighted, the key only highlights the current row again. The list
+            // itself would skip that row, or select nothing when it has no other row to move to.
+            if (SelectedRow(*m_list) < 0) {
+                QModelIndex current = m_list->currentIndex();
+                m_list->selectRow(current.row());
+                m_list->scrollTo(current);
+                return true;
+            }
             // The list never takes focus, so these keys are sent to it directly; returning true
             // keeps the line edit from also acting on them.
             QApplication::sendEvent(m_list, event);
